In-between frames move the matched polygons but leave modifier volumes at the later frame's position, so shadows can drift off the objects that cast them. Modifier volumes should move by the same fraction when the two frames' volumes correspond, and otherwise stay unchanged together.

After the strips are handled, `blend_frames` goes straight to the depth range and returns, so nothing moves `out.modifiers`. The triangles in it are probably still the later frame's, copied at the start of the call. With `t` at 0.5, a strip vertex going from x 100 to x 110 should land at 105, while a volume corner making the same move stays at 110. The shadow is then ahead of its object in the blended frame, which the live host requests through this same function.

Modifier triangles have no polygon header to feed the strip matching, so I compare the two `modifiers` vectors by index. Sizes, `isp`, `volume_bit` and `translucent` must agree. The parser keeps counting `volume` for as long as it exists, so the raw numbers normally differ between frames, and I compare each one relative to the first in its own frame. Numbers 7, 7, 8 and 9, 9, 10 both become 0, 0, 1 and correspond. If the later frame has 9, 10, 10 instead, it becomes 0, 1, 1, and the volumes stay where they are.

I could decide triangle by triangle, but moving only some triangles of a closed volume would tear it open. Deciding per `volume` number is not clearly safe either, because a closed volume may span several headers. I therefore check the whole set before writing anything. The cost is that one implausible corner holds back every volume in that frame. For example, a corner going from x 100 to x 200 exceeds the default `max_jump` of 64, so all volumes keep the later frame's coordinates.

The existing `finite` helper also covers the corners, and two empty vectors correspond trivially with nothing to move. For `t` between 0 and 1, the union of both depth ranges still covers the blended corners, so `z_min` and `z_max` need no change. `blended` and `rejected` keep counting strips only. A test should pin down the 105 result, volume numbers that differ by a constant, a changed grouping, and a late bad corner that leaves the first triangle untouched.

@@ -30,6 +30,26 @@
 
 bool finite(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The modifier triangles agree one by one and no corner jumps too far. The parser's volume numbers
+// run on from frame to frame, so each is taken relative to the first of its own frame.
+bool modifiers_pair(const Frame& prev, const Frame& next, float max_jump) {
+    if (prev.modifiers.size() != next.modifiers.size()) return false;
+    for (std::size_t i = 0; i < next.modifiers.size(); ++i) {
+        const ModifierTriangle& a = prev.modifiers[i];
+        const ModifierTriangle& b = next.modifiers[i];
+        if (a.isp != b.isp || a.volume_bit != b.volume_bit || a.translucent != b.translucent ||
+            a.volume - prev.modifiers[0].volume != b.volume - next.modifiers[0].volume)
+            return false;
+        for (u32 c = 0; c < 3; ++c) {
+            const Vertex A{a.x[c], a.y[c], a.z[c]}, B{b.x[c], b.y[c], b.z[c]};
+            if (!(finite(A) && finite(B) && std::fabs(B.x - A.x) <= max_jump &&
+                  std::fabs(B.y - A.y) <= max_jump))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +161,18 @@
         }
         ++stats.blended;
     }
+    // All modifier volumes move or none: a closed volume moved in part would be torn open.
+    if (modifiers_pair(prev, out, options.max_jump)) {
+        for (std::size_t i = 0; i < out.modifiers.size(); ++i) {
+            ModifierTriangle& q = out.modifiers[i];
+            const ModifierTriangle& r = prev.modifiers[i];
+            for (u32 c = 0; c < 3; ++c) {
+                q.x[c] = r.x[c] + (q.x[c] - r.x[c]) * options.t;
+                q.y[c] = r.y[c] + (q.y[c] - r.y[c]) * options.t;
+                q.z[c] = r.z[c] + (q.z[c] - r.z[c]) * options.t;
+            }
+        }
+    }
     out.z_min = std::min(prev.z_min, next.z_min);
     out.z_max = std::max(prev.z_max, next.z_max);
     return true;
